The ranking has no proper way to show a car whose distance is not known, that is, one whose progress is NaN or infinite. Today a NaN makes the sort order unreliable for the whole board, and the distance column tries to turn the value into whole metres. Such a car should rank behind all cars with a known distance and show dashes instead of a distance. While the local player's own distance is unknown, the rows should keep showing distances, because no time gap can be measured. Boards with only known distances must look as they do now.

setProgress stores whatever float it is given, so NaN or an infinity can end up in an entry. gapText is already prepared for this: its range test is written as a negation so that NaN falls into the "----:----" answer. The sort and distanceText have no such provision. One half of the board therefore has an idea of a value that cannot be expressed, and the other half does not.

The sort is the more serious half. Its lambda is a plain a.progress > b.progress, and every comparison with NaN is false. Take three cars at 100, NaN and 200 metres. The comparator says that NaN is level with 100 and also level with 200, yet it puts 200 ahead of 100. That is not a strict weak ordering, which std::stable_sort requires, so the result is undefined. In practice a single bad value can probably misplace cars whose own distances are perfectly good, and with them the local player's rank.

distanceText has its own problem. It casts progress to int, and that conversion is undefined for NaN and for the infinities. On common x86 builds the row would probably read "-2147483648m", which is meaningless to a player and much wider than the column. A car at 123.9 metres gives "  123m", which is right and has to stay so.

I treat any non-finite progress as "distance not known" and give that meaning one home, a small isKnown helper in an anonymous namespace. The comparator moves there too, as ranksBefore. If exactly one of two cars is known, the known one goes first. If both are known, the farther one goes first, as now. If both are unknown, neither goes ahead of the other. With 100, NaN and 200 the order becomes 200, 100, NaN, whatever order the entries start in. Both infinities count as unknown, so a car at positive infinity no longer takes the lead.

I considered refusing such values in setProgress instead. Its false result means that the name is not on the board, so returning false here would blur two different answers. Dropping the value silently would be worse, because the row would go on showing the previous distance as if it were current. Replacing the value with 0 does not work either, since 0 is a real distance that a car on the grid can have. So setProgress keeps storing the value as it comes and still returns true, and I only add a comment there saying what a non-finite value means. The next finite value puts the car back among the others at the following refresh.

For the text I choose " ----m". It has six characters, the same as "    0m" or any other distance of up to five characters, so the column keeps its width, and the dashes match the style that gapText uses. distanceText returns it before the cast, so the undefined conversion no longer happens for NaN or infinity. distanceText(NaN) therefore gives " ----m", while 0 and 123.9 still give "    0m" and "  123m" through the same snprintf call.

The local player needs separate thought, because mLocalProgress is copied from the local entry and is the base for every gap. If it is NaN, each difference is NaN too, and during the gap seconds the column would show "----:----" in every row, even for cars whose distance is known. I therefore make gaps depend on isKnown(mLocalProgress) as well as on showsGaps(raceTime). At 4 seconds with an unknown local distance, a car at 200 metres then shows "  200m" instead of dashes. The line that picks the text for each row should need no change, since it probably just follows the gaps flag. showsGaps itself stays a pure function of time, because the tests call it directly.

In the opposite case, with a known local player and another car unknown, gapText needs no new code. NaN minus a finite number is NaN, and infinity minus a finite number is infinite. Both fail the test against 60 seconds and end at "----:----". I only extend the comment there, so that the reason for the negated condition names the case it now serves.

The comment above the sort also needs correcting. It says that cars on the same distance keep the order in which they were added, but the sort works on mEntries in place. From the second refresh on, level cars keep the order that the previous refresh left. I word the new comment that way and include the unknown cars, which are level with each other. The actual behaviour for level cars does not change.

A test should set three cars to 100, NaN and 200, refresh at 1 second, and expect the NaN car last with " ----m". It should repeat this with both infinities, then give the car a finite distance and check that it moves back up. Another case should make the local player's distance NaN, refresh at 4 seconds, and expect distances for the others and the local rank behind them. The existing expectations for distanceText use finite values, so they remain valid. RaceHud passes only the race time and the multiplayer flag to refresh, so that call needs no change.

@@ -2,12 +2,40 @@
  * Keeps the race's cars in order of distance and turns their figures into the texts of the
  * ranking. Progress is stored by name, and a refresh then sorts, finds the local player and writes
  * the rows, so texts and ranks are only as fresh as the last refresh.
+ *
+ * A progress that is not a finite number means that the car's distance is not known. Such a car
+ * ranks behind all cars of known distance and shows dashes until it gets a finite progress.
  */
 #include "race/RankBoard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// Six characters, like the text of a distance of up to five digits, so the column keeps its width.
+const char* const kUnknownDistance = " ----m";
+
+// NaN and both infinities stand for a distance that is not known.
+bool isKnown(float progress)
+{
+    return std::isfinite(progress);
+}
+
+// Order of the ranking: the farther car first, cars of unknown distance behind all others.
+// Comparing the progress alone would not do: NaN would be level with every distance, and that
+// is not an order the sort can work with.
+bool ranksBefore(const RankBoard::Entry& a, const RankBoard::Entry& b)
+{
+    const bool aKnown = isKnown(a.progress);
+    const bool bKnown = isKnown(b.progress);
+    if (aKnown != bKnown)
+        return aKnown;
+    // Two cars of unknown distance are level: neither ranks before the other.
+    return aKnown && a.progress > b.progress;
+}
+} // namespace
 
 void RankBoard::addCar(const std::string& name)
 {
@@ -24,6 +52,8 @@
     for (Entry& entry : mEntries)
         if (entry.name == name)
         {
+            // Stored even if it is not finite: keeping the old value instead would show an
+            // outdated distance as if it were current.
             entry.progress = progress;
             return true;
         }
@@ -32,9 +62,9 @@
 
 void RankBoard::refresh(float raceTime, bool multiplayer)
 {
-    // Stable: cars on the same distance keep the order in which they were added.
-    std::stable_sort(mEntries.begin(), mEntries.end(),
-                     [](const Entry& a, const Entry& b) { return a.progress > b.progress; });
+    // Stable: cars on the same distance, and cars of unknown distance among themselves, keep the
+    // order they are in. That is the order of the last refresh, or of adding before the first.
+    std::stable_sort(mEntries.begin(), mEntries.end(), ranksBefore);
     // Must finish before the rows are written, as every gap is measured from mLocalProgress.
     for (size_t i = 0; i < mEntries.size(); ++i)
         if (mEntries[i].name == mLocalName)
@@ -43,7 +73,9 @@
             mLocalProgress = mEntries[i].progress;
         }
 
-    const bool gaps = showsGaps(raceTime);
+    // Without the local player's distance there is nothing to measure a gap from, and every row
+    // would read "----:----". The distances of the other cars still say something.
+    const bool gaps = showsGaps(raceTime) && isKnown(mLocalProgress);
     for (size_t i = 0; i < mEntries.size(); ++i)
     {
         Entry&      entry = mEntries[i];
@@ -65,6 +97,9 @@
 
 std::string RankBoard::distanceText(float progress)
 {
+    // Must come before the cast: converting NaN or an infinity to int is undefined.
+    if (!isKnown(progress))
+        return kUnknownDistance;
     char text[24];
     std::snprintf(text, sizeof text, "% 5dm", static_cast<int>(progress));
     return text;
@@ -73,7 +108,8 @@
 std::string RankBoard::gapText(float progressDifference)
 {
     const float t = progressDifference / kMetresPerSecond;
-    // Written as a negation so that NaN also ends here.
+    // Written as a negation so that NaN also ends here. The gap of a car of unknown distance is
+    // NaN or infinite, so it reads as dashes too.
     if (!(t > -60.0f && t < 60.0f))
         return "----:----";
     const float s = std::fabs(t);
